The Basic tab tests check the job header for one case only: a mailbox number typed as 007 in the sheet. The other job type cases compare saved settings and stop there, so a header that treats the sheet's settings differently from those of the `set` command goes unnoticed.

Please have every case of the job type table also check that the header's hold and mailbox lines match those of a printer given the same values with `set`, or left untouched when nothing was saved. The mailbox header test should also cover a plain 7, the `set` command, and the return to normal printing.

The opening comment of the tests says that what the sheet saves is what `set` saves. The table test checks this by comparing the `Settings` text of two roots, or selected feature lines of it. That text comes from the describe command, so it shows what is stored. It does not show what the printer is asked to do with the job.

The job header is where a job type takes effect. The present mailbox test reads it once, for one sheet run with "Mailbox number=007", and looks for "@PJL SET HOLD=BOXSTORE" and "@PJL SET BOXNUMBER=7". No root prepared with `set` has its header read there, and the table loop ends a row without running the header command.

The mailbox row of the table shows why this matters. It compares only JobType and MailboxNumber, because the sheet's choice of the job type also moves the output tray. The comparison of all settings is therefore unavailable for that row, and the header is a useful second witness that the two ways of storing a mailbox job mean the same thing.

I do not want to compare whole headers. The mailbox row already tells me that the output tray can differ between the two roots, and a header probably carries other job details that have nothing to do with holding. A helper that keeps only the lines with "@PJL SET HOLD=" or "@PJL SET BOXNUMBER=" limits the comparison to what these job types decide. `HeldJobLines` does this on the fixture, in the same way as `Settings` filters the describe output.

Filtering brings the risk of an empty comparison. Two empty texts are equal, and normal printing may well have no hold line at all, so an empty result cannot count as a failure in itself. I therefore have the helper expect that the header output as a whole is not empty. A header command that prints nothing then fails the test instead of passing quietly.

I also do not want to write down the HOLD word for secure print or sample print. The present checks establish only BOXSTORE, and a guessed word would make the test depend on my memory of the language rather than on the program. Comparing the sheet's root with the `set` root needs no such knowledge. Only the mailbox row names its texts, through a new `header` field of `Row` that is empty by default, so the other rows stay as they are.

The comparison belongs directly after `set` has run on `setRoot`, before the branch on `row.compared`. That branch leaves the iteration with `continue` when all settings are compared, so a check placed after it would miss the secure print and sample print rows. Placed before it, the check serves both kinds of row.

Rows with an empty `set` need something else, because there the sheet saves nothing. In that branch `setRoot` has been prepared but no `set` has touched it, so its header is that of the untouched settings. Comparing the two roots there needs no additional variable beside `before`. For "Job type=Secure print" without a user ID, the present lines check only that the settings equal `before`; the new lines also require the hold lines to equal those of the untouched root.

For the mailbox row, take the typed number "007". Today the table finds that the JobType and MailboxNumber lines agree with a root set to "MailboxNumber=7", and that ends the row. With the new lines, the hold and mailbox lines of both roots must also be equal, and those of the sheet's root must contain "@PJL SET HOLD=BOXSTORE" and "@PJL SET BOXNUMBER=7".

The separate mailbox test becomes a small table of ways to store the same box: "007" typed in the sheet, "7" typed in the sheet, and the `set` command with JobType=SaveToMailBox and MailboxNumber=7. Each way gets its own prepared root, so no result can come from an earlier one. Both texts are required for each way, and the collected lines must equal those of the first way. The existing case keeps its status check and both of its searches.

That test should also show that the setting causes the hold line. A root with normal printing is read first and must not contain "@PJL SET HOLD=BOXSTORE". After each way has been checked, `set JobType=NormalPrint` runs on the same root, and the box store must be gone from the header again. I make no claim about BOXNUMBER at that point, since the stored number may remain and may or may not be sent.

The texts are searched independently of each other. The old mailbox test did not require HOLD to come before BOXNUMBER, and nothing here justifies making that order a rule. However, the comparison between two roots is a comparison of text, so it does notice a different order between them. That is reasonable, because the same program writes both headers from the same two values.

The cost is a few more program runs: two header runs per table row, and three prepared roots more than before in the mailbox test. `PrepareRoot` runs the steps for a given list once per process and copies the result for later roots, so the installation is not repeated. `<sstream>` is already included for the line reading, and no product behaviour changes.

@@ -1,7 +1,8 @@
 // The Basic tab through `otprint properties --do`, as a person uses it: the
 // job types that need input keep the sheet open until they have it, sample
 // print keeps two copies at least, and the mailbox dialog stores its
-// number. What the sheet saves is what `otprint set` saves.
+// number. What the sheet saves is what `otprint set` saves, and the job
+// header then asks the printer for the same hold and the same mailbox.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     for (const std::string& action : actions) args += " --do \"" + action + "\"";
     return args;
   }
+  // The lines of the root's job header that say how the printer keeps the
+  // job: the hold and the mailbox. The other lines may differ between two
+  // roots that keep the job alike (the output tray's, for one).
+  std::string HeldJobLines(const std::string& root) const {
+    const std::string header = Run(root, "header").out;
+    EXPECT_FALSE(header.empty()) << root << ": no job header";
+    std::istringstream lines(header);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("@PJL SET HOLD=") != std::string::npos || line.find("@PJL SET BOXNUMBER=") != std::string::npos)
+        kept += line + "\n";
+    return kept;
+  }
+  // Each of the parts is in the text, in any order.
+  static void ExpectEach(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
 };
 
 // What the sheet saves after the job types' rules, compared with `otprint
@@ -40,6 +58,9 @@
     // Where `set` changes nothing (it then saves nothing), the features
     // compared; empty: every setting.
     std::vector<std::string> compared = {};
+    // What the job header's hold and mailbox lines hold, in any order;
+    // empty: they are only compared with those `set` gives.
+    std::vector<std::string> header = {};
   };
   const Row rows[] = {
       {"secure print without a user ID",
@@ -83,7 +104,8 @@
        {"Dialog \"Store in Mailbox\"", "The settings were saved."},
        {"JobType=SaveToMailBox", "MailboxNumber=7"},
        // The sheet's choice of the job type also moves the output tray.
-       {"JobType", "MailboxNumber"}},
+       {"JobType", "MailboxNumber"},
+       {"@PJL SET HOLD=BOXSTORE", "@PJL SET BOXNUMBER=7"}},
   };
   // Every row starts from a copy of the same prepared root, whose settings
   // are read once.
@@ -107,11 +129,17 @@
     }
     if (row.set.empty()) {
       EXPECT_EQ(Settings(doRoot), before);
+      // No `set` ran on the other root: its header is the untouched one.
+      EXPECT_EQ(HeldJobLines(doRoot), HeldJobLines(setRoot));
       continue;
     }
     std::string setArgs = "set";
     for (const std::string& pair : row.set) setArgs += " \"" + pair + "\"";
     ASSERT_EQ(Run(setRoot, setArgs).status, 0);
+    // The printer is asked to keep the job alike, whichever way it was set.
+    const std::string held = HeldJobLines(doRoot);
+    EXPECT_EQ(held, HeldJobLines(setRoot));
+    ExpectEach(held, row.header);
     if (row.compared.empty()) {
       EXPECT_EQ(Settings(doRoot), Settings(setRoot));
       continue;
@@ -125,15 +153,42 @@
   }
 }
 
-// A mailbox job names its box in the job header.
+// A mailbox job names its box in the job header, whichever way the box was
+// stored; normal printing, before it and after it, stores in no box.
 TEST_F(PropertiesDoBasicTabTest, TheStoredMailboxGoesIntoTheJobHeader) {
-  ASSERT_NO_FATAL_FAILURE(Prepare("root"));
-  const auto done =
-      Run("root", Actions({"Job type=Store in mailbox", "Details...=click", "Mailbox number=007", "ok"}));
-  ASSERT_EQ(done.status, 0) << done.out << done.err;
-  const std::string header = Run("root", "header").out;
-  EXPECT_NE(header.find("@PJL SET HOLD=BOXSTORE"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET BOXNUMBER=7"), std::string::npos) << header;
+  struct Way {
+    const char* name;
+    std::string args;
+  };
+  const auto typed = [](const std::string& number) {
+    return Actions({"Job type=Store in mailbox", "Details...=click", "Mailbox number=" + number, "ok"});
+  };
+  const Way ways[] = {
+      {"the number typed with zeros before it", typed("007")},
+      {"the number typed alone", typed("7")},
+      {"the set command", "set \"JobType=SaveToMailBox\" \"MailboxNumber=7\""},
+  };
+  const std::string boxStore = "@PJL SET HOLD=BOXSTORE";
+  ASSERT_NO_FATAL_FAILURE(Prepare("normal"));
+  const std::string normal = HeldJobLines("normal");
+  EXPECT_EQ(normal.find(boxStore), std::string::npos) << normal;
+  std::string first;  // the lines the first way gives
+  int round = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string root = "way" + std::to_string(round++);
+    ASSERT_NO_FATAL_FAILURE(Prepare(root));
+    const auto done = Run(root, way.args);
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    const std::string held = HeldJobLines(root);
+    ExpectEach(held, {boxStore, "@PJL SET BOXNUMBER=7"});
+    if (first.empty()) first = held;
+    EXPECT_EQ(held, first);
+    // Back at normal printing the job is no longer stored.
+    ASSERT_EQ(Run(root, "set JobType=NormalPrint").status, 0);
+    const std::string after = HeldJobLines(root);
+    EXPECT_EQ(after.find(boxStore), std::string::npos) << after;
+  }
 }
 
 }  // namespace
